When a demo window sends live DMX, its title bar looks the same as that of a demo window that sends nothing. With several demo windows open, it is hard to tell which one is driving the lamps. Give a window a visible sign in its title bar while its live feed is set, without any text to translate, and return it to the default look when the feed is cleared.

setLiveFeed is where a window gains or loses its feed. At present it returns early when there is neither an old nor a new feed, and otherwise stores the new one and emits liveFeedChanged. The function changes nothing about how the window looks, so any sign of live output is left to whoever listens to the signal. The window itself knows at this point whether it is sending, so it can show that without help from outside.

I use the window icon for the sign. QMdiSubWindow draws it in the title bar, so it sits next to the title of the window it belongs to. Words in the title, or the output's description there, would be the obvious alternative. A word like "live" would need a translation, though, and the title would then carry something that is not the document's name. A red dot needs neither. I paint it in code, in a small helper called liveIcon, because an image file would have to be registered as a resource elsewhere for such a simple shape.

The helper builds the icon at 16 and 32 pixels, so that a style asking for a larger icon does not have to scale up the small one. The margin is an eighth of the size: 2 pixels at 16, which leaves a dot 12 pixels across, and 4 pixels at 32, which leaves one 24 across. The painter has to finish before the pixmap goes into the icon, because QIcon takes a copy and a pixmap should not be copied while it is still being painted.

Take a window without a feed that receives one. Today the feed is stored, the signal goes out and windowIcon() stays as it was; with the change, windowIcon() is the red dot by the time liveFeedChanged is emitted. If setLiveFeed(nullptr) follows, today only the feed and the signal are affected, whereas the new code also sets an empty QIcon, and Qt then falls back to its default for a window without an icon of its own. Replacing one feed with another keeps a dot in place and still emits once. Calling setLiveFeed(nullptr) on a window that has no feed still returns at the guard, so its icon is not touched. The demo commands already end a feed through setLiveFeed(nullptr), so they need no change.

Clearing the feed would also discard an icon that other code had put on the same window. Probably nothing does that, but it still has to be checked. A test should set a feed with a stub output and look at the centre pixel of windowIcon() at 16 pixels, which should be red, from a slot connected to liveFeedChanged, so that the order is pinned down too. It should then clear the feed and expect that windowIcon() has the same cacheKey() as before the feed was set, or is null if it was null then.

@@ -7,7 +7,10 @@
 #include "app/ui/document_window.h"
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "engine/ui/demo_view.h"
 #include "engine/ui/effect_view.h"
@@ -15,6 +18,29 @@
 #include "output/ui/live_feed.h"
 
 namespace vx {
+
+namespace {
+
+// The title-bar icon of a window that sends live DMX: a red dot, which needs no translation.
+QIcon liveIcon() {
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        const qreal margin = size / 8.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+        // The icon copies the pixmap, so the painting has to be over first.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(DocumentKind kind, std::shared_ptr<LayoutDocument> document,
                                QString title, QWidget* parent)
@@ -51,6 +77,9 @@
     // Clearing a window that has no feed emits nothing; setting or replacing a feed emits once.
     if (!feed && !liveFeed_) return;
     liveFeed_ = std::move(feed);
+    // An empty icon brings back Qt's default. Set before the signal, so that listeners find the
+    // window already showing its new state.
+    setWindowIcon(liveFeed_ ? liveIcon() : QIcon());
     Q_EMIT liveFeedChanged();
 }
 
